The command-line tests leave gaps around `--image` and `--drive`. Bad values for these options are tried only in front of the command. Numbering is checked only with a drive that claims number 1, so nothing shows an image taking a lower free number, or rows following numbers when drives are given out of order. A drive that does not open is tested only on its own. Please cover bad values after `scan`, these numbering cases with the options in different orders, and an unopenable drive beside a good disk. Otherwise a numbering regression could list the wrong disk first unnoticed.

The bad command lines for these two options all have the same shape today: the option and its value come first and `scan` comes last. The missing image, `30=/tmp/x`, `x=/tmp/x` and the spec without an equals sign are all written that way. Each must give status 2, an empty stdout and some text on stderr. If the parser ever stopped accepting options in front of the command, these command lines would still exit with 2, but for a reason unrelated to the bad value. The test would stay green while it no longer proved anything about the values.

The remedy is to repeat those four values after `scan`. The tool certainly accepts options in that position, because the multi-disk scan and the missing-drive checks already pass them there. I keep the existing entries, since they still cover the leading position, and the loop applies the same three expectations to the new ones. For example, `--drive 30=/tmp/x scan` is tried today and must exit with 2, and `scan --drive 30=/tmp/x` will be held to the same result. The comment above the table should also say that both positions are covered.

The numbering test has a similar weakness. Its comment says that rows follow drive numbers and that `--drive` claims 1, so the image file is numbered after it. The checks then expect the MS disk in row 0 and the recorder image in row 1. That result fits the rule in the test's name, that images take the numbers drives leave free. It fits a different rule equally well, namely that images are always numbered after every drive. One layout cannot tell the two rules apart.

A drive at number 2 separates them. With `--drive 2=` naming the MS image and `--image` naming the recorder, number 1 is free, so the recorder takes it and comes first. Under the wrong rule the recorder would get 3 and the order would be MS, then recorder. The present checks would accept that wrong rule, whereas the new expectation of recorder, then MS, rejects it. I run this with both option orders, because an implementation that numbers disks while it reads the arguments could be right for one order and wrong for the other.

Two more cases complete the numbering rule. The first keeps the MS disk at 1 but gives `--drive` before `--image`, which must produce the same rows as the scan that is already checked. The second uses no image at all: drive 2 is given before drive 1, and the row for drive 1 must still come first. That one pins the sentence about rows following drive numbers, because a table in command-line order would give the opposite result. It relies on `--drive` being repeatable, which is probably so, since a numbered option has little use otherwise.

The last gap concerns a drive that does not open. The comment on the existing test says that such a drive is skipped, and that test expects an empty `disks` array when the missing file is the only drive. An empty result would also appear if one bad drive made the tool drop the whole table. Putting a good disk beside the missing one tells the two apart: `scan --json` with a missing drive 1 and a valid image must list exactly that image.

I try this with the missing drive at number 1 and at number 3, and with the good disk coming once from `--drive 2=`. I make no claim about the number the image receives when the missing drive asked for 1, because a list with one row does not reveal it. The test uses the 1 MiB `ms` preset, which keeps it cheap, and the missing path lies inside the test's own `TempDir`, so no leftover file can make it exist.

Seven of these cases need the same steps: run `scan --json`, require status 0 and collect the `device` values in row order. Writing that out each time would bury the arguments that matter, so I prefer one small local helper that takes the drive options and returns the devices. It reports stderr when the scan fails and returns an empty list in that case, so that it does not index into output that may not be JSON. It copies the `disks` array into a local before looping, because iterating over a reference into the temporary returned by `r.json()` would dangle.

Comparing whole vectors checks the number of rows and their order in a single expectation, and a failure prints both lists. The expected lists have to be named variables, because a braced initializer with a comma would be split by the `EXPECT_EQ` macro. The existing row checks stay as they are, including the one on `fs_type_name`, which the helper does not look at. Nothing in the tool has to change, since the new cases only hold it to rules that the comments and test names already state.

@@ -8,10 +8,25 @@
 using clitest::run_cli;
 using nlohmann::json;
 
+// Runs scan --json with the given drive options and returns the devices in row order. A scan that
+// fails is a test failure and gives an empty list.
+std::vector<std::string> scanned_devices(const std::vector<std::string>& drive_args) {
+    std::vector<std::string> args = {"scan", "--json"};
+    args.insert(args.end(), drive_args.begin(), drive_args.end());
+    const clitest::CliResult r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    const json disks = r.json()["disks"];
+    std::vector<std::string> devices;
+    for (const auto& disk : disks) devices.push_back(disk.at("device").get<std::string>());
+    return devices;
+}
+
 // Every malformed command line must exit with 2, print nothing on stdout and explain on stderr.
 TEST(cli_usage, BadCommandLinesExitWithTwo) {
     // The cases cover a missing or unknown command, unknown options, stray arguments, bad --disk
-    // numbers, a missing image, malformed --drive specs and bad make-sample options.
+    // numbers, a missing image, malformed --drive specs and bad make-sample options. Bad --image
+    // and --drive values are tried both before and after the command.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -23,6 +38,10 @@
         {"--drive", "30=/tmp/x", "scan"},
         {"--drive", "x=/tmp/x", "scan"},
         {"--drive", "/tmp/x", "scan"},
+        {"scan", "--image", "/nonexistent/disk.img"},
+        {"scan", "--drive", "30=/tmp/x"},
+        {"scan", "--drive", "x=/tmp/x"},
+        {"scan", "--drive", "/tmp/x"},
         {"make-sample"},
         {"make-sample", "--out", "/tmp/never-written.img", "--preset", "nope"},
         {"make-sample", "--out", "/tmp/never-written.img", "--damage", "bogus"},
@@ -63,6 +82,16 @@
     EXPECT_EQ(disks[0]["device"], ms);
     EXPECT_EQ(disks[0]["fs_type_name"], "MS");
     EXPECT_EQ(disks[1]["device"], recorder);
+
+    const std::vector<std::string> ms_first = {ms, recorder};
+    const std::vector<std::string> recorder_first = {recorder, ms};
+    // The same numbers come out when --drive is given before --image.
+    EXPECT_EQ(scanned_devices({"--drive", "1=" + ms, "--image", recorder}), ms_first);
+    // Drive 2 leaves 1 free, so the image takes 1 and its row comes first, in either order.
+    EXPECT_EQ(scanned_devices({"--image", recorder, "--drive", "2=" + ms}), recorder_first);
+    EXPECT_EQ(scanned_devices({"--drive", "2=" + ms, "--image", recorder}), recorder_first);
+    // Drives given out of order are still listed by number.
+    EXPECT_EQ(scanned_devices({"--drive", "2=" + ms, "--drive", "1=" + recorder}), recorder_first);
 }
 
 // A drive that does not open is skipped: the table is empty and nothing can be mounted.
@@ -81,4 +110,17 @@
     EXPECT_EQ(r.json(), json({{"disks", json::array()}}));
 }
 
+// Skipping a drive that does not open leaves the good disk beside it in the table.
+TEST(cli_usage, DrivesThatDoNotOpenLeaveTheOthersListed) {
+    testkit::TempDir dir;
+    const std::string ms = dir.file("ms.img");
+    const std::string missing = dir.file("missing.img");
+    ASSERT_EQ(run_cli({"make-sample", "--out", ms, "--preset", "ms", "--size-mib", "1"}).status, 0);
+
+    const std::vector<std::string> only_ms = {ms};
+    EXPECT_EQ(scanned_devices({"--drive", "1=" + missing, "--image", ms}), only_ms);
+    EXPECT_EQ(scanned_devices({"--image", ms, "--drive", "3=" + missing}), only_ms);
+    EXPECT_EQ(scanned_devices({"--drive", "1=" + missing, "--drive", "2=" + ms}), only_ms);
+}
+
 }  // namespace
